The form probe hands over a result of 0 when it is cancelled, even if standard output could not take the values it prints. A script that redirects the output to a full disk gets a truncated or empty file together with an exit status that means success, so it blames the form for missing values. When the values cannot be written completely, the probe should say so in one line on standard error and exit with 2, which stays distinct from the 1 used when GTK cannot be initialised. A successful run must keep its output and its exit status of 0.

On kCmdCancel the present code prints one line for each of the edit boxes 101, 103, 105 and 111, then the selected indexes of 107 and 109. It then calls std::fflush(stdout) and closes the window with the result 0. The return values of std::printf and std::fflush are both dropped, and the 0 is a literal. The result therefore says that the form was cancelled, but nothing about whether the values went anywhere.

That matters because these lines are the whole point of the program. According to the Ui interface, run_modal returns the result given to close_window, and the probe probably passes that on as its exit status without altering it. A calling script then has only two things to judge by, the output and the status. If the output is missing and the status is 0, the natural conclusion is that the edit boxes returned nothing, which sends the reader looking in the wrong place.

Take a call sign box holding G4 and standard output redirected to a file on a full disk. The present lines format 101:4734 and the rest into the stdio buffer, the flush fails, and the window still closes with 0. With the new lines the same input leads print_values to return false, one sentence goes to standard error, and the window closes with 2. If the disk has room, the same box gives 101:4734 and the result 0 both before and after.

Checking only the return value of std::fflush is not enough. When standard output is a file or a pipe, it is normally fully buffered, and a short report like this one first reaches the system at the flush, so the flush reports the failure. When the stream is line buffered, or the buffer fills early because a box holds a long text, a write can fail inside std::printf, and a later flush with little or nothing left to write may succeed. The error indicator of the stream stays set in that case, so I ask std::ferror as well. Together they cover both moments without testing each std::printf separately.

I considered collecting the report in a string and writing it with one std::fwrite. It would still need the flush and its check, and it would change working formatting code for no gain. I prefer to keep the std::printf calls exactly as they are, in the same order, so the bytes on a good run cannot change. They move into a private member function because the outcome is now a value that on_command needs, and the cancel branch then reads as print, complain if necessary, close.

The failure status is 2 rather than 1, because 1 already means that GTK cannot be initialised. A script may well treat that as a missing display and skip the check, whereas lost output should count as a failure. The message goes to standard error, since standard output is the stream that has just failed. The comment at the top of the program should list the three statuses, because whoever writes a script around the probe will look there first.

The flush must still come before the window closes, so that a reader of the pipe has every line by then. That order holds, because print_values flushes before it returns and close_window is called afterwards. A pipe whose reader has gone is a different case: under the default signal handling, SIGPIPE ends the process before any status of ours is chosen, and that is already not a success. If the signal is ignored, the write fails normally and the new check catches it.

A test should pin down both sides. With a normal pipe, cancelling the form gives the same six lines and status 0. With standard output opened on a device that refuses writes, such as /dev/full on Linux, cancelling gives status 2 and a line on standard error. The second test needs a display, as any run of the form does, so it belongs beside whatever already drives the probe.

@@ -3,6 +3,8 @@
 // a password box.
 // F4 puts a text longer than the screen is wide in the read-only box. On Escape it prints
 // each box's text as Windows-1252 bytes in hex.
+// The exit status is 0 when those values were written, 1 when GTK cannot be initialised and 2
+// when standard output did not take all of the values.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,10 @@
 // add, fills the list and the drop-down, sets focus and the key table, then waits in run_modal
 // while on_command reacts to Ok, Cancel and F4. kCmdLongText is the command that F4 is bound to.
 constexpr int kCmdLongText = 50;
+
+// The window's result, and so the exit status, when the values could not be written. It is not 1,
+// because main returns that when GTK cannot be initialised.
+constexpr int kExitNotWritten = 2;
 
 class Form final : public WindowEvents {
 public:
@@ -56,23 +62,12 @@
 
     void on_command(int command) override {
         if (command == kCmdCancel) {
-            // Each byte is printed as two hex digits, so a call sign box holding "G4" prints
-            // "101:4734".
-            for (int id : {101, 103, 105, 111}) {
-                std::printf("%d:", id);
-                for (unsigned char c : m_ui.text(m_window, id)) {
-                    std::printf("%02X", c);
-                }
-                std::printf("\n");
+            const bool written = print_values();
+            if (!written) {
+                std::fputs("The form's values could not be written to standard output\n", stderr);
             }
-            // These are the item indexes selected when the form closes; they start at 0 and 1
-            // because of the select_item calls in run.
-            std::printf("107:%d\n109:%d\n", m_ui.selected_item(m_window, 107),
-                        m_ui.selected_item(m_window, 109));
-            // Flushed before the window closes, so a reader of the pipe sees every line before the
-            // program exits.
-            std::fflush(stdout);
-            m_ui.close_window(m_window, 0);
+            // run_modal returns this result, and main makes it the exit status.
+            m_ui.close_window(m_window, written ? 0 : kExitNotWritten);
         } else if (command == kCmdOk) {
             // Ok moves focus to the next control instead of closing the form.
             m_ui.focus_next(m_window, false);
@@ -88,6 +83,28 @@
     }
 
 private:
+    // Prints the edit boxes' bytes and the two selected indexes; false when standard output did
+    // not take all of them.
+    bool print_values() {
+        // Each byte is printed as two hex digits, so a call sign box holding "G4" prints
+        // "101:4734".
+        for (int id : {101, 103, 105, 111}) {
+            std::printf("%d:", id);
+            for (unsigned char c : m_ui.text(m_window, id)) {
+                std::printf("%02X", c);
+            }
+            std::printf("\n");
+        }
+        // These are the item indexes selected when the form closes; they start at 0 and 1
+        // because of the select_item calls in run.
+        std::printf("107:%d\n109:%d\n", m_ui.selected_item(m_window, 107),
+                    m_ui.selected_item(m_window, 109));
+        // Flushed before the window closes, so a reader of the pipe sees every line before the
+        // program exits. A write that failed earlier, inside printf, shows only in ferror.
+        const bool flushed = std::fflush(stdout) == 0;
+        return flushed && std::ferror(stdout) == 0;
+    }
+
     void add(ControlKind kind, int id, std::string text, int x, int y,
              EditStyle style = EditStyle::Plain) {
         ControlSpec shape;
